When the record file benchmarks stop early, the temporary directory they created stays on the disk. This happens when `Die` ends the program during a benchmark, and also when a load or save throws, whether in a benchmark or while the data files are first being written. The directory holds a full member file of about 85 MB, and a full disk is a likely cause of such a stop, so each failed run makes the next one more likely to fail. Please have the directory removed in these cases too, with the same error output and failing exit as today.

`BenchDirectory` creates a temporary directory, makes it current and is meant to delete it in its destructor. In `main` it is an ordinary local object, so the deletion depends on that destructor running. It runs when `main` returns normally, but not on the ways out that a failure takes.

There are three such ways, counting the direct `std::exit` in `PeakOf` together with `Die`. `Die` prints the system error and calls `std::exit`, and `std::exit` does not destroy objects with automatic storage duration, so `directory` is skipped. A load or save that fails throws its I/O-error stop. Nothing in `main` catches it, so the program ends in `std::terminate`, and the stack need not be unwound before that. The third way is inside the constructor: it calls `SaveMembers` and `SaveFilms` after the directory exists. If one of them throws, the object was never fully constructed, so its destructor would not run even if the exception were caught.

The cost is not trivial. The register has 32,767 members of 2590 bytes each, which makes 84,866,530 bytes for the member file alone. Writing that much data is also the step most likely to run out of space, so the failure that leaves the directory behind tends to come from the very shortage the directory makes worse.

For `Die`, the smallest sound remedy is to give `directory` static storage duration inside `main`. `std::exit` destroys static objects whose construction has finished, and so does returning from `main`, so one destructor serves both. The alternative is to make `Die` throw and let unwinding do the work. That would change how every plain I/O failure ends and would need a handler that reproduces the present message and exit code. Keeping `std::exit` leaves both as they are.

A static object alone does not help with the other two ways. An object whose constructor is still running is not yet registered for destruction, so the constructor should do no more than create the directory and enter it. The saves move to `WriteDataFiles`, which `main` calls once the object is complete. For exceptions, `main` wraps that call and `RunSpecifiedBenchmarks` in a `try` block whose handler calls `Remove` and then rethrows. I rethrow rather than return `EXIT_FAILURE`, because the program then still ends through `std::terminate` with the same exception. The price is that a core dump shows the rethrow in `main` instead of the original throw, which I accept for a benchmark.

Take `previous_` as `/home/u/build` and `path_` as `/tmp/b1`, with the disk filling up during a plain write. Today `Die("write")` prints the system's message and exits with `EXIT_FAILURE`, and `/tmp/b1` stays with its data files. With the static object, the message and exit code are the same, but `std::exit` runs the destructor, which goes back to `/home/u/build` and deletes `/tmp/b1`. If `SaveMembers` throws during setup instead, today `/tmp/b1` also stays; afterwards the handler deletes it and the exception still ends the program.

The cleanup itself must not introduce a new failure. The destructor calls the `current_path` overload that throws, and an exception leaving a destructor terminates the program before `remove_all` is reached. That would happen if the starting directory had been deleted during the run. `Remove` therefore passes the `std::error_code` to both calls, so a failed return to the old directory no longer prevents the deletion. Calling `Remove` twice is harmless, because `remove_all` on a missing path simply removes nothing. A run killed by a signal still leaves its directory; handling that would need signal handlers, which I leave out.

The custom context entries need only the path and the size constants, so they can come ahead of the data files being written. To check the result, I would point the temporary directory at a small file system so that the first save fails, and then at one that holds the data files but not the plain copy. In both cases no benchmark directory should remain and the exit should still be a failure. A normal run should also leave nothing behind.

@@ -70,6 +70,8 @@
 constexpr const char* PlainTemporaryName = ".Plain.dat.tmp";
 constexpr long BytesPerKilobyte = 1024;
 
+// Reports the system's error and ends the program. std::exit destroys static objects but no
+// local ones, so what has to be cleaned up after a failure (BenchDirectory) must be static.
 [[noreturn]] void Die(const std::string& what) {
     std::perror(what.c_str());
     std::exit(EXIT_FAILURE);
@@ -426,7 +428,9 @@
 BENCHMARK(BM_PlainWriteFilms)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A fresh directory under the temporary directory, made current while the benchmarks run and
-// removed afterwards, with both data files written by the program's own saves.
+// removed afterwards, also when a failed step ends the program early: main keeps it as a static
+// object, which std::exit destroys, and calls Remove itself for an exception. The constructor
+// only makes the directory, since an object that is not complete is never destroyed.
 class BenchDirectory {
   public:
     BenchDirectory() : previous_(std::filesystem::current_path()) {
@@ -437,6 +441,11 @@
         }
         path_ = pattern;
         std::filesystem::current_path(path_);
+    }
+    ~BenchDirectory() { Remove(); }
+
+    // Writes both data files into the directory, by the program's own saves.
+    void WriteDataFiles() const {
         {
             MemberList list;
             FillMembers(list);
@@ -448,9 +457,11 @@
         FilmFile filmFile;
         SaveFilms(table, filmFile);
     }
-    ~BenchDirectory() {
-        std::filesystem::current_path(previous_);
+    // Goes back to the previous directory and deletes this one with all its files. Failures are
+    // ignored: the directory is deleted even when the previous one is gone.
+    void Remove() {
         std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
         std::filesystem::remove_all(path_, ignored);
     }
     BenchDirectory(const BenchDirectory&) = delete;
@@ -490,11 +501,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
-    const videoklub::BenchDirectory directory;
+    // Static, so that std::exit removes the directory as the return from main does.
+    static videoklub::BenchDirectory directory;
     benchmark::AddCustomContext("data_directory", directory.Path());
     benchmark::AddCustomContext("member_file_bytes", std::to_string(videoklub::MemberFileBytes));
     benchmark::AddCustomContext("film_file_bytes", std::to_string(videoklub::FilmFileBytes));
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        directory.WriteDataFiles();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // A load or save that failed. The exception still ends the program, but that way no
+        // destructor runs, so the directory goes first.
+        directory.Remove();
+        throw;
+    }
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
